Turning pages repeats display work that has no effect. Each time the clip goes on, its shape is cleared and filled again, even when the body rectangle has the same size as before. The box's own transparent area is redrawn on every setCurBody call, and addBody re-inserts a slot that already lies in the right place. Such changes can make the renderer discard layers that it could have kept. When size and child order are already right, the drawings and the slot should stay untouched. A new body size must still be picked up, and slot order must stay as it is today.

The cost here lies less in the calls themselves than in what they tell the renderer. The display tree keeps drawn layers of objects that have not changed, and it treats an object as changed whenever its content is touched. Clearing a shape and filling it with the same rectangle gives the same picture, but it probably still counts as a change. A page turn is where smooth frames matter most, so this is the wrong moment for needless invalidation.

Three places do this. drawArea fetches the body rectangle, clears the box's graphics and draws a transparent rectangle of that size, without asking whether one is already there. setClip does the same with m_flipMask and a black fill whenever the clip goes on. addBody always ends in addChildAt, even when the slot already sits at the index it is sent to.

setCurBody makes the first case more frequent than it looks. It calls drawArea at the end whether or not the slot was accepted, so even a call that is ignored because a slot is current redraws the area. I want to keep that call, because it is also how the area can follow a changed body size. It only has to become cheap when the size has not changed.

For the drawings I need to know what size was drawn last. A remembered width and height would need new members in the class, and a file-level variable would be wrong as soon as two boxes exist. The display object can already answer the question: contentBounds gives the local bounds of its own content. A small helper, coversRect, compares the width and height of those bounds with the wanted rectangle. The state then lives in the drawing itself and cannot drift away from it.

Comparing only width and height is enough because both drawings start at 0, 0 and contain a single rectangle. I compare exactly, without a tolerance. If the bounds ever come back slightly different from the size that was drawn, the result is a redraw, which is today's behaviour. The same holds if the transparent fill of the box does not count towards its bounds: the area is then redrawn as now and nothing is lost except the saving.

An empty size needs care. A shape that has never been drawn probably reports bounds of 0 by 0, and a body rectangle of 0 by 0 would then look as if it were already covered. coversRect therefore answers true only when both dimensions are greater than zero. With an empty body rectangle the code keeps clearing and drawing as it does today, which costs little and leaves that unusual case alone.

Take a body rectangle of 1024 by 768 and two turns in a row. Under the present lines the clip shape is cleared and filled twice with identical numbers. Under the new lines the first turn finds an empty shape, so coversRect is false and the fill happens. The second turn finds bounds of 1024 by 768 and goes straight to addChild and setMask. If the rectangle becomes 1280 by 800 before a third turn, the widths differ and the shape is filled again at the new size.

In addBody the target index can be worked out before anything changes. getChildIndex returns -1 for an object that is not a child, so the index of below plus one gives 0 both when below is null and when it belongs elsewhere, which is the bottom position the present else branch uses. If the slot already lies under below, lifting it out shifts below down by one, so the target drops by one as well. When the slot's present index equals that target, there is nothing to do.

Two examples check the arithmetic. With the slot at 0 and below at 2, the present code lowers i to 1 and inserts at 2; the new code starts from 3, lowers it to 2 and inserts at 2 as well. With the slot at 1 and below at 0, the present code calls addChildAt with index 1, although the slot is there already. The new code computes a target of 1, sees that it matches and returns. The flipper places its pair through addBody, and setCurBody calls it for the incoming slot, so a slot can well arrive already in position.

Returning early has one side effect: addChildAt does not run, so whatever it announces for a child that is put back in its own place is no longer announced. The slot keeps its parent and its stage throughout, so I expect no listener to depend on such a notice, but that still has to be checked against the slot's own listeners. The SelfChange mark moves below the return, since it is needed only while the children actually change.

I considered skipping the setClip and setCurBody work at their callers instead, for example by calling drawArea only when the view is resized. That would make a correct area depend on each path that can alter the body rectangle remembering to ask for it. Keeping the checks beside the drawing leaves the call order alone and lets the next call repair a stale size. The comment in setCurBody that says an ignored call redraws the area becomes inaccurate, so its wording has to follow.

A test should read renderVersion of the box around a second setCurBody call with an unchanged body rectangle and expect the same value, then change the rectangle and expect the content bounds to follow. For the clip, the shape's renderVersion should match between two turns of equal size, if setting it as a mask does not bump the version by itself. For addBody, the child order should be pinned for a slot that is absent, below its neighbour, directly above it and at the bottom. These tests would fix the order that exists today and show that repeated placement leaves the children alone.

@@ -5,7 +5,9 @@
  * finishTurn then closes it, at once or when the target has loaded. Load listeners live in three
  * Wait records, so that ending a wait drops both of its listeners together. Delayed steps carry
  * the m_gen they were made under and do nothing once unload has bumped it. Child changes made here
- * need a live SelfChange, or checkChange throws.
+ * need a live SelfChange, or checkChange throws. The renderer keeps the layers of unchanged objects,
+ * so a drawing that already has the wanted size, or a slot that already lies in its place, is left
+ * alone.
  */
 #include "vela/engine/VLViewBox.h"
 
@@ -42,6 +44,18 @@
   VLViewBox& m_box;
 };
 
+namespace {
+// True when the own content of d already has the size of r. The drawings made here are single
+// rectangles from 0, 0, so width and height tell them apart. The comparison is exact: a false
+// answer only costs a redraw. An empty size never counts as covered, because an object without any
+// drawing has empty bounds too.
+bool coversRect(const rt::DisplayObject& d, const rt::Rectangle& r) {
+  const rt::Rectangle b = d.contentBounds(false);
+  if (!(b.width > 0 && b.height > 0)) return false;
+  return b.width == r.width && b.height == r.height;
+}
+}  // namespace
+
 VLViewBox::VLViewBox() : m_flipMask(rt::make<rt::Shape>()) {}
 
 VLViewBox::~VLViewBox() = default;
@@ -73,6 +87,8 @@
 
 void VLViewBox::drawArea() {
   const rt::Rectangle r = Vela::instance().getBodyRect();
+  // Clearing and drawing the same rectangle again would only mark the box as changed.
+  if (coversRect(*this, r)) return;
   auto& g = graphics();
   g.clear();
   // Alpha 0 paints nothing, yet gives the box a drawn area of the body's size.
@@ -99,23 +115,25 @@
 
 void VLViewBox::addBody(VLBody* body, VLBody* below) {
   if (!body) return;
+  // Places body directly above below, or at the bottom when below is null or not a child here:
+  // getChildIndex gives -1 for a stranger, which makes the target index 0.
+  const int from = getChildIndex(body);
+  int to = (below ? getChildIndex(below) : -1) + 1;
+  // If body already lies under below, lifting it out moves below down by one: with body at 0 and
+  // below at 2, to drops from 3 to 2.
+  if (from >= 0 && from < to - 1) --to;
+  // Already in place, as a slot can be after a slide: putting it back would change nothing on
+  // screen.
+  if (from == to) return;
   SelfChange self(*this);
   std::shared_ptr<rt::DisplayObject> d = body->shared();
-  // Places body directly above below, or at the bottom when below is null or not a child here. If
-  // body already lies under below, lifting it out moves below down by one: with body at 0 and
-  // below at 2, i becomes 1 and body goes in at 2.
-  if (below && below->parent() == this) {
-    int i = getChildIndex(below);
-    if (body->parent() == this && getChildIndex(body) < i) --i;
-    addChildAt(d, i + 1);
-  } else {
-    addChildAt(d, 0);
-  }
+  addChildAt(d, to);
 }
 
 void VLViewBox::setCurBody(VLBody* body) {
-  // A slot is accepted only while none is current; otherwise the call just redraws the area. That
-  // is why endStep clears m_curBody before calling here.
+  // A slot is accepted only while none is current; otherwise the call just brings the area to the
+  // body's size, which draws only when that size has changed. That is why endStep clears m_curBody
+  // before calling here.
   if (!m_curBody && body) {
     ActionManager::pause();
     if (stage()) addBody(body);
@@ -279,11 +297,15 @@
   SelfChange self(*this);
   if (on) {
     const rt::Rectangle r = Vela::instance().getBodyRect();
-    auto& g = m_flipMask->graphics();
-    g.clear();
-    g.beginFill(0x000000, 1);
-    g.drawRect(0, 0, r.width, r.height);
-    g.endFill();
+    // The shape keeps its fill between turns, off the display list, so it is filled again only for
+    // a new body size.
+    if (!coversRect(*m_flipMask, r)) {
+      auto& g = m_flipMask->graphics();
+      g.clear();
+      g.beginFill(0x000000, 1);
+      g.drawRect(0, 0, r.width, r.height);
+      g.endFill();
+    }
     addChild(m_flipMask);
     setMask(m_flipMask);
   } else {
